The tests of the real-time clock mostly look at single bytes of the line written to /.sim/rtc. When a date is accepted, only the number of lines is checked, so a line with the wrong day or month would pass. Please make the tests read a clock line as a full date and time and compare that with the time that was set. They should cover accepted dates, each hour of a day, each month, zones east and west of Greenwich that cross a month or year end, and years from 2000 up to 2037. The existing checks stay.

The clock line in /.sim/rtc is the evidence these tests have of what the library sends to the real-time clock. It holds seven two-digit figures: second, minute, hour, weekday, day, month and year. Today the tests either compare the whole line with a literal, as with "00 30 31 03 31 12 08", or cut two characters out with substr. Nothing turns a line back into a time.

The weakest spot is the branch for accepted dates, where c.ok is true. It expects VEXOTimeSet to return 0 and RtcLines to grow by one line, and it stops there. The content of that line is not examined, so a mistake in the day or month would go unnoticed as long as some line is written.

Take 29 February 2008 at midnight UTC as an example. Suppose the library wrote "00 00 12 06 01 03 08", which is 1 March. The present branch still passes, because the count went from before to before + 1. With the line read back, the test compares "2008-02-29 00:00:00" with "2008-03-01 00:00:00" and fails, and the message shows both times. A correct line, with "29" and "02" in the day and month positions, reads back as the date that was set.

The test of the twelve-hour dial has a milder form of the same problem. It compares the hour byte, the minute at offset 3 and the year at offset 18, but it does not compare the second, the day or the month. I keep those three comparisons, because the literal hour bytes state the encoding independently of any decoder. Next to them I put one comparison of the full reading for 2010-03-07 at the hour under test.

I could write more literal lines instead of decoding. That works for a few cases, but 24 hours and 12 months would become a long table of figures that a reader has to decode by hand. A small reader in the test file, ReadClockLine, lets each case state a plain time. It returns a VEXOTIME, which is the type that Make already builds, so the expected and the actual value have the same shape.

VEXOTIME is a C struct without a comparison operator, so I compare text. TimeText prints a time as "2009-06-15 13:05:09". One EXPECT_EQ then covers six fields, and a failure shows two readable times instead of one bare number. This needs snprintf and sscanf, so I include cstdio explicitly instead of relying on another header to bring it in.

The hour is the only field that needs care. After noon the tens digit is raised by 2, so when the byte is read as a decimal number, an afternoon hour is 20 higher than its twelve-hour reading. For 22:00 the twelve-hour reading is 10 and the byte is "30". The reader subtracts 20, gets 10, takes it modulo 12 and adds 12, which gives 22. For midnight the byte is "12", which is below 20, and 12 modulo 12 gives 0. For noon the byte is "32", which leaves 12, then 0, then 12.

A decoder in a test must not be more tolerant than the format. If midnight were written as "00", the modulo would quietly turn it into hour 0 and hide the error. I therefore reject any twelve-hour reading outside 1 to 12, as well as a line that is not exactly 20 characters long or does not hold seven numbers. A rejected line reads as all zeroes, and no case expects that date. Calling back() on an empty vector is undefined, so ClockText returns "<no line>" when nothing has been written.

The weekday has to be present for a line to be accepted, but the reader does not use its value. A VEXOTIME has no place for it, and the whole-line literal "00 30 31 03 31 12 08" already pins the weekday for that date. I do not want to assert a number for Sunday, because I would first have to check which one the library writes.

With the reader in place I can walk through the ranges. One loop passes each hour of 2008-02-29 to VEXOTimeSetRTC at 59 minutes and 58 seconds, so the leap day and high minute and second values are covered as well. A second loop sets one day in each month through VEXOTimeSet, which covers the two-digit months 10, 11 and 12. The fixture's zone is UTC0, so the time that is set and the time on the clock are the same in both loops.

For local time, the lines at the end of the present test show a rollback across the end of a year. I add zones with offsets of 5:30 and 5:45 hours east, where the clock falls back into February, in a common year and in a leap year. HST10 goes the other way: 14:00 on 31 December 2009 is midnight on 1 January 2010 in UTC. I use only zones without summer time here. How VEXOTimeSet treats the summer-time flag is a separate question that would have to be checked first, and these cases do not depend on it.

The year test checks only the two year digits of its lines. I add the full reading of the first line, 2000-01-01 00:00:00, and one late time, 2145916799 seconds, which is 2037-12-31 23:59:59 UTC. That value still fits in a signed 32-bit time_t. I do not read the 1999 line as a date, because its year is written as "00" and would decode as 2000. The header promises UTC for VEXOTimeSetRTC and a failure only when the time cannot be broken down, so these expectations should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -60,11 +61,38 @@
 // Fields are filled in the order year, month, day, hour, minute, second.
 VEXOTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return VEXOTIME{y, mo, d, h, mi, s}; }
 
+// A time as "2009-06-15 13:05:09", so that two times compare, and print on a mismatch, as one value.
+std::string TimeText(const VEXOTIME& t) {
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return text;
+}
+
+// The UTC time a clock line stands for, its year counted from 2000. The weekday must be there but
+// its value is not used. A line of any other shape reads as all zeroes, which is no date.
+VEXOTIME ReadClockLine(const std::string& line) {
+    int s = 0, mi = 0, h = 0, weekday = 0, d = 0, mo = 0, y = 0;
+    if (line.size() != 20 ||
+        sscanf(line.c_str(), "%2d %2d %2d %2d %2d %2d %2d", &s, &mi, &h, &weekday, &d, &mo, &y) != 7)
+        return Make(0, 0, 0);
+    // After noon the tens digit of the hour is 2 higher, and the dial runs from 1 to 12.
+    const bool pm = h >= 20;
+    const int dial = pm ? h - 20 : h;
+    if (dial < 1 || dial > 12) return Make(0, 0, 0);
+    return Make(2000 + y, mo, d, dial % 12 + (pm ? 12 : 0), mi, s);
+}
+
 class TimeTest : public SandboxTest {
 protected:
     // Each clock write appends one line to /.sim/rtc, so the line count tells how many writes
     // happened.
     std::vector<std::string> RtcLines() const { return SplitLines(sb.Read("/.sim/rtc")); }
+    // The time the last clock write stands for, as TimeText gives it.
+    std::string ClockText() const {
+        const auto lines = RtcLines();
+        return lines.empty() ? "<no line>" : TimeText(ReadClockLine(lines.back()));
+    }
     // Reads a key from the info file; a missing key or a failed read gives "<absent>".
     std::string Key(const char* key) const {
         char value[128] = "";
@@ -96,6 +124,8 @@
         if (c.ok) {
             EXPECT_EQ(0, VEXOTimeSet(&c.t));
             EXPECT_EQ(before + 1, RtcLines().size());
+            // The zone is UTC, so the clock reads the very date that was set.
+            EXPECT_EQ(TimeText(c.t), ClockText());
         } else {
             EXPECT_EQ(-1, VEXOTimeSet(&c.t));
             EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
@@ -142,6 +172,23 @@
         EXPECT_EQ(c.byte, line.substr(6, 2));
         EXPECT_EQ("30", line.substr(3, 2));
         EXPECT_EQ("10", line.substr(18, 2));
+        EXPECT_EQ(TimeText(Make(2010, 3, 7, c.hour, 30)), ClockText());
+    }
+}
+
+// Each hour of a leap day and a day in each month read back from the clock as they were set.
+TEST_F(TimeTest, ClockReadsBackEachHourAndMonth) {
+    const time_t leapDay = 1204243200;  // 2008-02-29 00:00 UTC
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        ASSERT_EQ(0, VEXOTimeSetRTC(leapDay + hour * 3600 + 59 * 60 + 58));
+        EXPECT_EQ(TimeText(Make(2008, 2, 29, hour, 59, 58)), ClockText());
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        VEXOTIME t = Make(2010, month, 10 + month, 9, 8, 7);
+        ASSERT_EQ(0, VEXOTimeSet(&t));
+        EXPECT_EQ(TimeText(Make(2010, month, 10 + month, 9, 8, 7)), ClockText());
     }
 }
 
@@ -159,6 +206,27 @@
     EXPECT_EQ("00 30 31 03 31 12 08", RtcLines().back());
 }
 
+// East of Greenwich the clock can still be in the month before, west of it already in the next
+// year; offsets need not be whole hours. None of these zones has summer time.
+TEST_F(TimeTest, ClockIsUtcEastAndWestOfGreenwich) {
+    const struct {
+        const char* zone;
+        VEXOTIME local;
+        VEXOTIME utc;
+    } cases[] = {
+        {"IST-5:30", Make(2009, 3, 1, 5, 0, 0), Make(2009, 2, 28, 23, 30, 0)},
+        {"NPT-5:45", Make(2008, 3, 1, 5, 44, 59), Make(2008, 2, 29, 23, 59, 59)},
+        {"HST10", Make(2009, 12, 31, 14, 0, 0), Make(2010, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTz tz(c.zone);
+        VEXOTIME t = c.local;
+        ASSERT_EQ(0, VEXOTimeSet(&t));
+        EXPECT_EQ(TimeText(c.utc), ClockText());
+    }
+}
+
 // The two-digit year is counted from 2000, and any earlier year is written as "00".
 TEST_F(TimeTest, ClockYearBeforeTwoThousandIsZero) {
     ASSERT_EQ(0, VEXOTimeSetRTC(946684800));  // 2000-01-01 00:00 UTC
@@ -166,6 +234,9 @@
     const auto lines = RtcLines();
     EXPECT_EQ("00", lines[0].substr(18, 2));
     EXPECT_EQ("00", lines[1].substr(18, 2));
+    EXPECT_EQ("2000-01-01 00:00:00", TimeText(ReadClockLine(lines[0])));
+    ASSERT_EQ(0, VEXOTimeSetRTC(2145916799));  // 2037-12-31 23:59:59 UTC
+    EXPECT_EQ("2037-12-31 23:59:59", ClockText());
 }
 
 // Once the driver cannot be opened, the system time is still set and the call still succeeds, but
